The import tests hardly cover a user who imports Favorites more than once. The one repeat test uses an unchanged folder and compares only the records in the open tables. Please extend the tests to cover these cases:

- Favorites that changed between two imports
- tables that already hold the user's own folders and bookmarks
- a later import that is declined, finds the Favorites folder gone, or stops on a table error

They should confirm that earlier records and the saved files survive, and that notes about cut names or unreadable files do not carry over into the next closing message.

The import only adds to the user's tables, so running it again is ordinary use: someone collects new shortcuts, imports, and does the same some weeks later. The tests mostly describe the first run into empty tables. The check that covers a repeat compares folderRecords() with the list taken before, and expects Top.url and News.url twice each. That pins down one important rule, but the disk is the same both times and the checks look only at the open tables.

That leaves several ways for a repeat to go wrong unnoticed. The second run could leave the files behind the open tables, or close with a different message. A failure in a later run could damage what an earlier run stored. These cases matter more than a failure on an empty table, because by then there is something to lose.

I start with the existing repeat test, since its setup already does the work. After the bookmark comparison I also check savedFolders() and savedBookmarks(), the two questions, the two closing messages, the progress depth and the two tab switches. For Links/News.url and Top.url, the present lines are satisfied by four bookmark rows in memory. With the new lines, the same four rows must also be in the saved file, and progress.ended must be kDone twice.

The next case changes the disk between the runs. The first run sees Links/News.url and Links/Old.url. Then Old.url is deleted, News.url gets the address http://news/today/, and Links/Sport/Golf.url appears. After the second run I expect four bookmarks: News.url under both addresses, Old.url, which the user has already imported, and Golf.url under links and sport.

The same test pins down how the new subfolder is attached. The links record must keep its number, and sport must carry that number as its parent, so a second links record or a parent of 0 would fail. The progress totals become 0, 2, 0, 3: each run starts with an unknown count, then counts its subfolders plus the Favorites folder. This also shows that the second run uses a fresh list of folders, because a list kept from the first run would give 2 again.

Not every folder record comes from an import, so I want a case where the user made them. The fixture has addFolder and addBookmark for this. I create links, sport below it, an unrelated recipes folder, and a Soup bookmark in recipes. Importing Links/Sport/Golf.url must leave the folder list exactly as it was, put Golf.url into the existing sport record by its FolderID, and keep Soup. Folder lookup probably goes by parent and name, so a record made by hand with the same fields should be found just like an imported one.

Declining the question deserves a second version. On empty tables, an import that wrongly cleared them before asking would still look right. In the new case one import has already succeeded, a new More/Golf.url is on disk, and the queued answer is false. The records, both saved files and the list of begun progress must then equal what they were before the question, and there is still just one closing message and one tab switch. The answer is queued only after the first import, because the scripted prompter answers Yes when its queue is empty.

The missing Favorites folder gets the same treatment. After a successful import I remove the whole folder and import again. The closing messages must be kDone and then the text naming the missing path, while the links record and its News.url bookmark stay both in the tables and in the files. An import that took an empty disk as a reason to empty the tables would be caught here.

For a table error I close ClientDataSet2 after a first import, as the single-run test does before its only import. The second run must then report one error and end with the stopped message. What counts is the file: savedBookmarks() opens its own Table on Urls.cds, so it can be read while the open table is closed. It must still hold News.url and must not hold Golf.url. I do not compare folder records there, because this case is about the bookmark file.

The closing message needs its own attention, since it carries counts. The exchange keeps its unreadable count and its cut folder names as members described as belonging to the running import, so a missing reset would only show on a second run with the same object. A single import cannot reveal that, however exact its expected text is.

For the cut notes I extend the long-address test, because its first run already produces every kind of note: 1 folder name, 1 description and 2 search words. I then remove the three long items, add Short.url and import again. Short.url fits its fields, so the second message must be kDone alone. If counts were carried over, it would again end with the "Cut to fit" sentences. I also check that the 1,596-character address is still in the table. I avoid spelling out a new cut message, because its singular and plural wording would then rest on a guess.

The unreadable file is handled the same way inside the body passed to runUnprivileged. The first status must still be kDone plus the note about 1 unreadable file. Then B.url is deleted and the import runs once more, after which progress.ended must hold that text followed by a plain kDone. The deletion has to happen in the child, since the exchange with its counts lives there. The Open folder is opened to others beforehand, so the unprivileged process should be able to remove the file even though it does not own it. Problems go back as a returned string like the checks before them, because a gtest failure in a forked child would not reach the parent.

I considered putting the repeat cases into a fixture of their own with a helper that compares tables and files. The existing fixture already offers everything needed, and each case compares against a different earlier moment, so the helper would hide which state is expected. Plain checks in each test are easier to read when one of them fails.

The comment at the top of the file describes how the tests are organised, so it should now mention imports that run more than once or start from filled tables. Nothing in the import itself has to change for this. The expectations follow from the behaviour already tested for single runs and from what the exchange states about listing the folders anew and counting per run, and the current checks all stay in place.

@@ -5,8 +5,10 @@
  * reports and the tabs shown. Folder records are compared as "parent|name|parentId|B" strings.
  * Bookmarks are compared as "parent|folder|name|url" strings, and root bookmarks have both folder
  * fields empty. Some tests call ScanFavorites and ImportFavorites apart, which lets them change
- * the disk or close a table between the two calls. The permission test runs its checks through
- * runUnprivileged so that file modes still apply when the tests run as root.
+ * the disk or close a table between the two calls. Others import more than once, or into tables
+ * that already hold records, and check that the earlier records stay and that the closing message
+ * tells of the latest run alone. The permission test runs its checks through runUnprivileged so
+ * that file modes still apply when the tests run as root.
  */
 #include "exchange_fixture.h"
 
@@ -115,6 +117,60 @@
     EXPECT_EQ(bookmarks(),
               sorted({"||Top.url|http://top/", "||Top.url|http://top/",
                       "|links|News.url|http://news/", "|links|News.url|http://news/"}));
+    EXPECT_EQ(savedFolders(), folders);
+    EXPECT_EQ(savedBookmarks(), bookmarks()) << "the second run is written too";
+    EXPECT_EQ(prompter.questions, (QStringList{kImportQuestion, kImportQuestion}));
+    EXPECT_EQ(progress.ended, (QStringList{kDone, kDone}));
+    EXPECT_EQ(progress.depth, 0);
+    EXPECT_EQ(tabsShown, (QStringList{"BookMarks", "BookMarks"}));
+}
+
+// Between the two imports one shortcut is deleted, one gets another address and a subfolder
+// appears. The import only adds, so the bookmarks of the first run all stay.
+TEST_F(ExchangeTest, ASecondImportAddsWhatIsOnDiskByThen) {
+    shortcut(QStringLiteral("Links/News.url"), "http://news/");
+    shortcut(QStringLiteral("Links/Old.url"), "http://old/");
+    importFavorites();
+    const int links = folderId(QString(), QStringLiteral("links"));
+
+    ASSERT_TRUE(QFile::remove(favorites(QStringLiteral("Links/Old.url"))));
+    shortcut(QStringLiteral("Links/News.url"), "http://news/today/");
+    shortcut(QStringLiteral("Links/Sport/Golf.url"), "http://golf/");
+    exchange.ImportFavorites();
+
+    // The new subfolder hangs below the record the first run made.
+    EXPECT_EQ(folderId(QString(), QStringLiteral("links")), links);
+    EXPECT_EQ(folderRecords(),
+              (QStringList{"|links|0|B", QStringLiteral("links|sport|%1|B").arg(links)}));
+    EXPECT_EQ(bookmarks(),
+              sorted({"|links|News.url|http://news/", "|links|News.url|http://news/today/",
+                      "|links|Old.url|http://old/", "links|sport|Golf.url|http://golf/"}));
+    EXPECT_EQ(savedFolders(), folderRecords());
+    EXPECT_EQ(savedBookmarks(), bookmarks());
+    // One subfolder + the Favorites folder = 2 in the first run, one subfolder more in the second.
+    EXPECT_EQ(progress.totals, (QList<int>{0, 2, 0, 3}));
+}
+
+// Folder records made by the user serve the import like those of an earlier run, and what has no
+// counterpart on disk is left alone.
+TEST_F(ExchangeTest, TheUsersOwnRecordsAreKeptAndTheirFoldersUsed) {
+    addFolder("", "links");
+    addFolder("links", "sport", folderId(QString(), QStringLiteral("links")));
+    addFolder("", "recipes");
+    addBookmark("", "recipes", QStringLiteral("Soup"), "http://soup/");
+    const QStringList folders = folderRecords();
+    shortcut(QStringLiteral("Links/Sport/Golf.url"), "http://golf/");
+    importFavorites();
+
+    EXPECT_EQ(folderRecords(), folders);
+    EXPECT_EQ(bookmarks(),
+              sorted({"|recipes|Soup|http://soup/", "links|sport|Golf.url|http://golf/"}));
+    Table& urls = tables.ClientDataSet2;
+    ASSERT_TRUE(urls.locate(QStringLiteral("LocationName"), QStringLiteral("Golf.url")));
+    EXPECT_EQ(urls.field(QStringLiteral("FolderID")).toInt(),
+              folderId(QStringLiteral("links"), QStringLiteral("sport")));
+    EXPECT_EQ(savedFolders(), folders);
+    EXPECT_EQ(savedBookmarks(), bookmarks());
 }
 
 // Links, links and LINKS merge into one "links" record, and Deep and deep merge into one "deep"
@@ -197,6 +253,27 @@
     EXPECT_TRUE(tabsShown.isEmpty());
 }
 
+// The answer is queued after the first import, which is confirmed by the prompter's default Yes.
+TEST_F(ExchangeTest, AnsweringNoToASecondImportKeepsTheFirst) {
+    shortcut(QStringLiteral("Links/News.url"), "http://news/");
+    importFavorites();
+    const QStringList folders = folderRecords();
+    const QStringList before = bookmarks();
+    const QStringList begun = progress.begun;
+    shortcut(QStringLiteral("More/Golf.url"), "http://golf/");
+    prompter.answers = {false};
+    exchange.ImportFavorites();
+
+    EXPECT_EQ(prompter.questions, (QStringList{kImportQuestion, kImportQuestion}));
+    EXPECT_EQ(folderRecords(), folders);
+    EXPECT_EQ(bookmarks(), before);
+    EXPECT_EQ(savedFolders(), folders);
+    EXPECT_EQ(savedBookmarks(), before);
+    EXPECT_EQ(progress.begun, begun);
+    EXPECT_EQ(progress.ended, QStringList{kDone});
+    EXPECT_EQ(tabsShown, QStringList{"BookMarks"});
+}
+
 // The whole Favorites folder goes after the scan; the import ends with a message naming its path
 // and puts the progress depth back to 0.
 TEST_F(ExchangeTest, AMissingFavoritesFolderIsReported) {
@@ -211,6 +288,23 @@
     EXPECT_EQ(folderRecords(), QStringList()) << "no record for a folder that has gone";
     EXPECT_EQ(bookmarks(), QStringList());
     EXPECT_TRUE(tabsShown.isEmpty());
+}
+
+// An empty disk is no reason to empty the tables: what an earlier import brought in stays.
+TEST_F(ExchangeTest, AMissingFavoritesFolderLeavesEarlierRecords) {
+    shortcut(QStringLiteral("Links/News.url"), "http://news/");
+    importFavorites();
+    ASSERT_TRUE(QDir(favorites()).removeRecursively());
+    exchange.ImportFavorites();
+
+    const QString text = QStringLiteral("The Favorites folder %1 does not exist.").arg(favorites());
+    EXPECT_EQ(progress.ended, (QStringList{kDone, text}));
+    EXPECT_EQ(progress.depth, 0);
+    EXPECT_EQ(folderRecords(), QStringList{"|links|0|B"});
+    EXPECT_EQ(bookmarks(), QStringList{"|links|News.url|http://news/"});
+    EXPECT_EQ(savedFolders(), folderRecords());
+    EXPECT_EQ(savedBookmarks(), bookmarks());
+    EXPECT_EQ(tabsShown, QStringList{"BookMarks"}) << "shown by the first import alone";
 }
 
 // Only Gone vanishes after the scan; its record and bookmark are skipped while Kept still comes
@@ -240,6 +334,22 @@
     EXPECT_EQ(progress.ended, QStringList{"Import of Favorites stopped."});
     EXPECT_EQ(progress.depth, 0) << "the cursor is restored";
     EXPECT_TRUE(tabsShown.isEmpty());
+}
+
+// The second import fails on the closed URL table; the file still holds what the first one wrote.
+TEST_F(ExchangeTest, AStoppedSecondImportLeavesTheSavedBookmarks) {
+    shortcut(QStringLiteral("News.url"), "http://news/");
+    importFavorites();
+    shortcut(QStringLiteral("Golf.url"), "http://golf/");
+    tables.ClientDataSet2.close();
+    exchange.ImportFavorites();
+
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(progress.ended,
+              (QStringList{kDone, QStringLiteral("Import of Favorites stopped.")}));
+    EXPECT_EQ(progress.depth, 0);
+    EXPECT_EQ(savedBookmarks(), QStringList{"||News.url|http://news/"});
+    EXPECT_EQ(tabsShown, QStringList{"BookMarks"}) << "shown by the first import alone";
 }
 
 // Permissions do not bind the superuser: the unprivileged part runs in a child
@@ -313,6 +423,17 @@
               QStringList{kDone + QStringLiteral(". Cut to fit: 1 folder name to 100 characters. "
                                                  "Cut to fit: 1 description to 150 characters. "
                                                  "Cut to fit: 2 search words to 50 characters.")});
+
+    // The cuts are counted for one run: with the long names gone, the next message has no note.
+    ASSERT_TRUE(QDir(favorites(folder)).removeRecursively());
+    ASSERT_TRUE(QFile::remove(favorites(wordName)));
+    ASSERT_TRUE(QFile::remove(favorites(longName)));
+    shortcut(QStringLiteral("Short.url"), "http://short.example/");
+    exchange.ImportFavorites();
+    ASSERT_EQ(progress.ended.size(), 2);
+    EXPECT_EQ(progress.ended.last(), kDone);
+    EXPECT_TRUE(urls.locate(QStringLiteral("URL"), QString::fromLatin1(shared)))
+        << "the bookmark of the first run stays";
 }
 
 TEST_F(ExchangeTest, UnreadableFilesAndLockedFoldersAreLeftOutAlone) {
@@ -344,6 +465,12 @@
         const QString text = kDone + QStringLiteral("; 1 Url files could not be read");
         if (progress.ended != QStringList{text})
             return QStringLiteral("status: ") + progress.ended.join(QStringLiteral(", "));
+        // Unreadable files are counted for one run: without B.url the next message has no note.
+        if (!QFile::remove(favorites(QStringLiteral("Open/B.url"))))
+            return QStringLiteral("Open/B.url could not be removed");
+        exchange.ImportFavorites();
+        if (progress.ended != QStringList{text, kDone})
+            return QStringLiteral("second status: ") + progress.ended.join(QStringLiteral(", "));
         return {};
     });
     // Gives the owner full rights over Locked again so that the folder can be entered and removed
